When a sign-in or registration is turned down, the welcome page gives the player little help in putting it right. The status keeps its old language when the player switches languages. With both inputs empty, only the user name is reported. Neither input is marked as the faulty one, and a complaint stays up after the input is filled in. A request also costs the player the keyboard focus. The status should follow the chosen language, although text that the service sends ready-made may stay as sent. Empty inputs should be marked until filled in, with the first one focused, and a failed request should give the focus back.

The gap sits around `submit()`, `on_account_failed()` and `retranslate()`. The page treats a complaint as a finished string: `submit()` calls `t()` with `language_` and passes the result to `set_status()`, which puts it into the label. After that the page no longer knows which message it is showing. The comment in `on_language_chosen()` admits the consequence, namely that a status stays in the language it was written in until the next one.

That matters most on this page, because the language list is part of the same form. Suppose the page is in `zh-CN`, both inputs are empty and the player presses sign in. The status is the Chinese text of `cloud_account_username_empty`. If the player now picks `en-US`, `retranslate()` gives the labels and buttons English texts, but the complaint stays Chinese. A player who switches because the Chinese is unreadable is left with the one text that explains the problem still in Chinese.

The checks in `submit()` are also stingy. With an empty name and an empty password, the first `if` reports the name and returns, so the missing password only comes up on a second attempt. Nothing ties the message to an input either: the focus stays where it was, and neither input changes its look. Once the name has been typed, the status still claims that it is empty, because nothing in the form reacts to the text changing.

The third weakness is the focus. `submit()` disables the controls for the length of the request, and Qt moves the focus away from a widget that becomes disabled. `on_account_failed()` enables them again and shows the reason, but it does not put the focus back. Someone who pressed Return in the password input has to find that input again before correcting a typo, although the comment there says that the typed values stay so that the player can try again.

To rewrite a status in another language I need its parts rather than its text. `Failure` already has the right shape: a catalogue key, values for the placeholders and a detail, with `message(language)` to turn them into words. It is declared as a metatype, so a `QVariant` can hold it. I therefore keep the message as a `Failure` in a dynamic property of the status label. `keep_message()` stores it and returns its text in the given language, which then goes through the existing `set_status()`. The page's own messages become a `Failure` with only a `code`, and for a known key that gives the same catalogue text as calling `t()` directly.

A plain member would be the more usual home for this state, but it would mean changing the class declaration for something that only these functions use. Dynamic properties keep it local, and they live exactly as long as the widgets that they describe. The other obvious option is to look up the shown text in the old language's table to recover its key. That breaks as soon as a placeholder has been filled or a service has sent its own wording, so I rule it out.

`retranslate()` then words the stored message again whenever there is one. In the example above, the label goes from the Chinese to the English text of `cloud_account_username_empty` when the player picks `en-US`. The style does not depend on the language, so setting the text is enough and no repolish is needed. A failure that carries only a detail gives that same detail in either language. That is the honest result, because the page has no translation for a sentence that the service wrote.

`set_status()` is the natural place to forget the message. When its text is empty it hides the label, and from then on there must be nothing for `retranslate()` to bring back. Clearing the property there covers a reset of the page as well as a complaint that has been settled, with no extra call in either place. It also covers a failure whose message turns out to be empty.

For the inputs, `set_problem()` records the catalogue key of the fault on the input, shows a warning icon inside it, and sets the text as tool tip and accessible description. I use an icon from the widget style because a mark based on a new style sheet rule would show nothing until the style sheet had that rule. The description matters because the page already sets accessible names, and this way a screen reader can give the reason together with the input. `form_input()` creates both inputs with the icon in place but hidden.

`submit()` now evaluates both inputs before it answers. With a name of two blanks and an empty password, the present lines report only the name. The new lines mark both inputs, show the name's message and focus the name. With "ann" and an empty password, only the password is marked, reported and focused. The rules about what counts as empty do not move: the name is still trimmed, and a password of one blank still passes. An attempt with both inputs filled takes both marks away before the request starts.

A mark should go as soon as it is untrue. I listen to `textChanged` rather than `textEdited`, so that text set by a program or an assistive tool counts too, and I apply the same emptiness rules as `submit()`. If the status is about the input that has just been filled, it moves on to the other input's problem, or hides when there is none. If the password is filled first while the status is about the name, only the password's mark goes. A service's answer is not touched by typing, because a request only starts when no mark is left. That is useful when the answer is a rule that the player wants to read while choosing a new password.

For the focus, `submit()` stores the page's `focusWidget()` just before it disables the controls, since afterwards the answer may be different. `on_account_failed()` returns the focus there once the controls are enabled. If nothing on the page had the focus, which can happen on platforms where a click does not focus a button, it goes to the password input. I considered always choosing the password, but that would pull a keyboard user away from the register button after a mere connection failure. The text is not selected, so a retry after such a failure cannot overwrite it by accident.

`prepare()` has to take the marks away as well. Clearing the inputs does not do it, because an empty text never settles a problem. The main window calls `prepare()` with the stored language, and it should get a form with no trace of an earlier attempt.

A test should press sign in with both inputs empty and expect both accessible descriptions to be set and the status to hold the name's message. Picking the other language should then change the status and both descriptions. Typing a name should move the status to the password's message, and typing a password should hide it. A name of blanks should leave the mark in place. For a failure with a `code`, the text should follow the language, while a failure with only a detail should keep its text. The focus checks need a shown, active window to mean anything.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in card and turns registering, signing in or going offline into one started
  * signal. submit() checks the inputs, locks the controls and starts an account worker;
- * on_account_done() then reports the account, while on_account_failed() unlocks the form and shows
- * the reason. busy() asks the holder for a current worker and keeps a second request or an offline
- * start out meanwhile. After a success the controls stay locked until prepare() resets the page.
+ * on_account_done() then reports the account, while on_account_failed() unlocks the form, shows
+ * the reason and gives the focus back. busy() asks the holder for a current worker and keeps a
+ * second request or an offline start out meanwhile. After a success the controls stay locked until
+ * prepare() resets the page. The status and the marks of empty inputs are kept as catalogue keys
+ * or failures beside their texts, so that retranslate() can word them again.
  */
 #include "gui/welcome/welcome_page.h"
 
@@ -12,6 +14,7 @@
 #include "core/coach/server_address.h"
 #include "gui/look/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick::gui {
 
@@ -30,6 +34,54 @@
     auto* label = new QLabel(parent);
     label->setObjectName("welcomeFieldLabel");
     return label;
+}
+
+// Dynamic properties that hold what the page has to word again or go back to: on the status label
+// its message as a Failure, on an input the catalogue key of its problem, and on the page the
+// widget that had the focus when a request began.
+constexpr const char* MESSAGE_PROPERTY = "welcomeMessage";
+constexpr const char* PROBLEM_PROPERTY = "welcomeProblem";
+constexpr const char* FOCUS_PROPERTY = "welcomeFocus";
+constexpr const char* PROBLEM_ICON_NAME = "welcomeProblemIcon";
+
+// An input with a warning icon at its end, hidden until set_problem() has something to report.
+QLineEdit* form_input(QWidget* parent, const char* name) {
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(name);
+    QAction* icon = input->addAction(input->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    icon->setObjectName(PROBLEM_ICON_NAME);
+    icon->setVisible(false);
+    return input;
+}
+
+// The catalogue key of what is wrong with `input`; empty when nothing is.
+QString problem_of(const QLineEdit* input) {
+    return input->property(PROBLEM_PROPERTY).toString();
+}
+
+// Marks `input` with the problem `key`: the icon appears, and the text in `language` becomes the
+// tool tip and what screen readers add to the name. An empty `key` takes the mark away.
+void set_problem(QLineEdit* input, const QString& key, const QString& language) {
+    const QString text = key.isEmpty() ? QString() : t(key, language);
+    input->setProperty(PROBLEM_PROPERTY, key);
+    input->setToolTip(text);
+    input->setAccessibleDescription(text);
+    if (auto* icon = input->findChild<QAction*>(QString::fromLatin1(PROBLEM_ICON_NAME))) {
+        icon->setVisible(!key.isEmpty());
+    }
+}
+
+// A message of the page's own, in the form in which the status keeps those of the service.
+Failure catalogue_message(const QString& key) {
+    return Failure{key, {}, {}};
+}
+
+// Stores `message` on the status label for a later change of language, and answers its text in
+// `language`.
+QString keep_message(QLabel* status, const Failure& message, const QString& language) {
+    status->setProperty(MESSAGE_PROPERTY, QVariant::fromValue(message));
+    return message.message(language);
 }
 
 // Style sheet rules that select by object name are matched when a widget is polished, so a renamed
@@ -91,16 +143,14 @@
 
     username_label_ = field_label(card);
     layout->addWidget(username_label_);
-    username_ = new QLineEdit(card);
-    username_->setObjectName("welcomeUsername");
+    username_ = form_input(card, "welcomeUsername");
     username_label_->setBuddy(username_);
     layout->addWidget(username_);
     layout->addSpacing(6);
 
     password_label_ = field_label(card);
     layout->addWidget(password_label_);
-    password_ = new QLineEdit(card);
-    password_->setObjectName("welcomePassword");
+    password_ = form_input(card, "welcomePassword");
     password_->setEchoMode(QLineEdit::Password);
     password_label_->setBuddy(password_);
     layout->addWidget(password_);
@@ -157,6 +207,35 @@
     // Return in either input signs in: an existing account is the common case.
     connect(username_, &QLineEdit::returnPressed, sign_in_, &QPushButton::click);
     connect(password_, &QLineEdit::returnPressed, sign_in_, &QPushButton::click);
+    // Takes the mark from an input that has been filled in. A status about that input goes on to
+    // the other one's problem, or hides when there is none.
+    const auto settle = [this](QLineEdit* input, const QLineEdit* other) {
+        const QString problem = problem_of(input);
+        if (problem.isEmpty()) {
+            return;
+        }
+        set_problem(input, QString(), language_);
+        if (status_->property(MESSAGE_PROPERTY).value<Failure>().code != problem) {
+            return;
+        }
+        const QString next = problem_of(other);
+        if (next.isEmpty()) {
+            set_status(QString(), false);
+        } else {
+            set_status(keep_message(status_, catalogue_message(next), language_), true);
+        }
+    };
+    // What counts as filled in is the same as in submit(): blanks do for a password only.
+    connect(username_, &QLineEdit::textChanged, this, [this, settle](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            settle(username_, password_);
+        }
+    });
+    connect(password_, &QLineEdit::textChanged, this, [this, settle](const QString& text) {
+        if (!text.isEmpty()) {
+            settle(password_, username_);
+        }
+    });
     connect(offline_, &QPushButton::clicked, this, &WelcomePage::on_offline);
 
     // Has to come last, since it writes into the widgets created above.
@@ -174,6 +253,10 @@
     shutdown();
     username_->clear();
     password_->clear();
+    // Clearing does not settle a problem, so the marks of an earlier attempt go separately.
+    for (QLineEdit* input : {username_, password_}) {
+        set_problem(input, QString(), language);
+    }
     // If the box was checked, its toggled signal also puts the password input back to hidden
     // characters.
     show_password_->setChecked(false);
@@ -207,6 +290,15 @@
     for (QPushButton* button : {sign_up_, sign_in_, offline_}) {
         button->setAccessibleName(button->text());
     }
+
+    for (QLineEdit* input : {username_, password_}) {
+        set_problem(input, problem_of(input), language);
+    }
+    // Absent while the status is hidden. A failure that has only a ready text keeps that text.
+    const QVariant message = status_->property(MESSAGE_PROPERTY);
+    if (message.isValid()) {
+        status_->setText(message.value<Failure>().message(language));
+    }
 }
 
 void WelcomePage::shutdown() {
@@ -221,15 +313,27 @@
     // a name of blanks counts as empty, but a password of one blank passes.
     const QString username = username_->text().trimmed();
     const QString password = password_->text();
-    if (username.isEmpty()) {
-        set_status(t("cloud_account_username_empty", language_), true);
-        return;
-    }
-    if (password.isEmpty()) {
-        set_status(t("cloud_account_password_empty", language_), true);
-        return;
-    }
-    set_status(t("cloud_account_working", language_), false);
+    // Both inputs are checked before anything is reported, so one attempt marks all that is
+    // missing.
+    set_problem(username_,
+                username.isEmpty() ? QStringLiteral("cloud_account_username_empty") : QString(),
+                language_);
+    set_problem(password_,
+                password.isEmpty() ? QStringLiteral("cloud_account_password_empty") : QString(),
+                language_);
+    // The status has room for one problem: that of the first marked input, which gets the focus.
+    for (QLineEdit* input : {username_, password_}) {
+        const QString problem = problem_of(input);
+        if (!problem.isEmpty()) {
+            set_status(keep_message(status_, catalogue_message(problem), language_), true);
+            input->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    const Failure working = catalogue_message(QStringLiteral("cloud_account_working"));
+    set_status(keep_message(status_, working, language_), false);
+    // Has to be read before the lock, as a widget that is disabled loses the focus.
+    setProperty(FOCUS_PROPERTY, QVariant::fromValue(focusWidget()));
     // Locks the inputs and buttons for the length of the request; on_account_failed() or prepare()
     // undoes it.
     set_controls_enabled(false);
@@ -259,7 +363,14 @@
 void WelcomePage::on_account_failed(const Failure& failure) {
     // The typed name and password stay in place, so the player can correct them and try again.
     set_controls_enabled(true);
-    set_status(failure.message(language_), true);
+    set_status(keep_message(status_, failure, language_), true);
+    // Only an enabled widget takes the focus, so this follows the unlocking. Where a click does not
+    // focus a button there may be nothing to go back to; the password is then the likeliest input.
+    auto* focus = property(FOCUS_PROPERTY).value<QWidget*>();
+    if (focus == nullptr) {
+        focus = password_;
+    }
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 void WelcomePage::on_offline() {
@@ -277,7 +388,8 @@
 void WelcomePage::on_language_chosen(int index) {
     // Also stores the code in language_, which later status and failure messages are written in.
     retranslate(language_box_->itemData(index).toString());
-    // A status shown before stays in the language it was written in until the next one.
+    // A status on screen and the marks of empty inputs have changed language with the rest; only a
+    // text that the service sent ready-made stays as it came.
 }
 
 void WelcomePage::set_controls_enabled(bool enabled) {
@@ -296,6 +408,10 @@
     status_->setObjectName(error ? "welcomeStatus" : "welcomeSubtitle");
     status_->setText(text);
     status_->setVisible(!text.isEmpty());
+    // A hidden status must leave nothing behind for retranslate() to write again.
+    if (text.isEmpty()) {
+        status_->setProperty(MESSAGE_PROPERTY, QVariant());
+    }
     repolish(status_);
 }
 
